The list is meant to reuse its row widgets, because making one costs more than a frame allows. Yet scrolling by part of a row throws a widget away, and a pixel later another is built. Scrolling the list out of view discards all but a focused row. When the entries change, widgets go back by position, so a button held down for one entry can end up on another. Rows built while the keyboard looks for a Tab stop also join the window's own Tab order. Keep a bounded number of hidden spare rows, let a row follow its entry while that stays in view, and make every row's stops belong to the list's walk alone.

The point of `bind_` is that a row leaving the view is pointed at an index coming into view, so that no widgets have to be built during a scroll. `fill()` does this only within a single call. It collects the rows that left in `spare_`, hands them to the indexes that lack one, and then calls `deleteLater()` on whatever remains and clears the vector. The comment there says such leftovers mean that the list or the view shrank. That is not the only case, because an ordinary scroll produces leftovers too.

The number of rows a view touches depends on where it stands. Take a pitch of 36 and a view 360 pixels high, far from both ends of the list. With the top at 3618, `first` is 98 and `last` is 112, which is 15 rows including the overscan of two at each side. With the top at 3636, the range is 99 to 112, which is 14 rows. The row of index 98 therefore finds no index to take it, and it is scheduled for deletion.

One pixel further, at 3637, the range is 99 to 113. Index 113 needs a row, `spare_` is empty, and `make_` builds one. A steady scroll can thus destroy one row and build another for each row height it covers, which is exactly the cost that binding is there to avoid. Under the new lines the row of index 98 stays as a hidden spare at 3636 and is bound to 113 at 3637, so `make_` is not called.

The same clearing hurts more when no part of the list is in view. `first` stays 0 and `last` stays -1, so every row except a focused one is let go and then deleted. Scrolling back builds a screenful again. A list that shrinks while it is scrolled far down probably passes through this state too, until the scroll bar settles on its new range.

The remedy is to keep spares, but with a limit. The natural limit is the most rows that a view of this height can need at any position. For a height `H` and a pitch `p`, the view touches at most `(H + p - 2) / p + 1` rows, and the overscan adds four. For 360 and 36 this gives 11 plus 4, so 15, which matches the larger of the two counts above. The result is capped by `count_`, so a list cut to three entries with all three in view keeps no spare at all.

I take the height from the whole view and not from `seen`. While the list slides out of the view, the height of `seen` falls towards zero, and a limit based on it would discard the rows one by one and build them again on the way back. I also subtract only the rows in the range `first` to `last`, not the size of `rows_`. A focused row kept out of view would otherwise use up the allowance, and the rebuilding would return for as long as the focus stays there.

Keeping every spare without a limit would be simpler, but then a tall window made small would hold on to its widgets for good. Raising the overscan would not help either, since the count of touched rows would still vary by one. The surplus still goes through `deleteLater()`, because a row may hold the button whose click is being handled. It is now hidden first, so that it does not stay painted over the list if a nested event loop delays the deletion.

The second weakness is which spare goes where. The present `fill()` always takes the last one in the vector, and the resetting code pushes the rows last first, so the first index gets the first row back. That is right when the entries are unchanged. Suppose instead that four rows show a, b, c and d, and that x is inserted before a, with all five in view. The row of a is bound to x, the row of b to a, and so on, and a new row is built for d. A button pressed in the row of a now belongs to x when the mouse is released.

The information needed to do better is already there, since `mark()` stores the identity of the entry in the `kEntryId` property. So `fill()` first goes over the indexes without a row and takes, for each, the spare that last showed the same entry. In the example the rows of a, b, c and d keep their entries and move down by one, and the new row is the one for x. Every such row is still bound again, because its index and probably its other contents have changed.

This has to be a separate pass before the general one. In a single pass, x at index 0 would take the last spare, which is the row of a, before a itself is reached. Without an identity function the first pass is skipped, and the spares are handed out in the same order as today. An empty identity matches nothing, so rows that were never marked are not mistaken for each other. If two entries share an identity, each match removes its row from `spare_`, so no widget is given out twice.

The third point is in `hasStop()`. When there is no spare, it builds a row with `make_` and `setParent()` but does not call `RowWalk::adopt()`, although it keeps that row in `spare_` when `bind_` is set. `fill()` adopts only the rows it makes itself, so a row that began in `hasStop()` can come into view with its controls still in the window's own Tab order. Building a row now happens in one helper that always adopts, and both places use it. `offersStop()` is already asked about adopted rows from `rows_`, so adopting before the question should not change the answer. The end of `hasStop()` repeats what `letGo()` does, so I call that instead.

Building also changes when the map gets its entry. Today `rows_[index]` holds a null pointer while `make_` runs, and anything that walked `rows_` at that moment would find it. Now the entry appears only once the row exists. For a reused row the entry is still set before `bind_` is called, so a binder that looks itself up finds the same thing as before.

One thing has to be checked in the callers. A spare can now stay hidden across several scrolls, so a change that a page applies to the rows in `rows()` does not reach it. Each `bind` should therefore set everything about a row, including whether its controls are enabled. This is probably the case already, since a row built by `hasStop()` can wait there between two fillings today, but I would read the binders in the pages to be sure.

A test should count calls to `make_` while a bound list scrolls pixel by pixel over several rows in its middle, and expect no more calls once the largest count has been reached. It should scroll the list out of view and back and expect none, and shrink the count to three and expect the surplus to be gone after deferred deletion. With an identity set, inserting an entry in front should leave each old entry on the same widget. A last case should ask for a stop among rows that are not made yet, bring one of them into view, and check that Tab reaches its controls only through the walk.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,8 +19,57 @@
 // The tallest the column grows: half of what a widget may be, so that the
 // page around it, taller still, stays within that too.
 constexpr qsizetype kTallest = QWIDGETSIZE_MAX / 2;
-// The identity of the entry a row in view shows.
+// The identity of the entry a row in view shows, or a spare one showed last.
 constexpr char kEntryId[] = "velmoretEntryId";
+
+// The most rows that a view of `height` needs at once, wherever it stands in
+// a list of `count`: those it touches, a part of one at either edge
+// included, and the overscan.
+qsizetype mostRows(int height, int pitch, qsizetype count) {
+    const qsizetype touched = (qsizetype(std::max(height, 1)) + pitch - 2) / pitch + 1;
+    return std::min(touched + 2 * kOverscan, count);
+}
+
+// Makes the row of `index`, hidden in `list`, its Tab stops the walk's only.
+QWidget* makeRow(const LazyRows::Make& make, qsizetype index, QWidget* list) {
+    QWidget* row = make(index);
+    row->setParent(list);
+    RowWalk::adopt(row);
+    return row;
+}
+
+// Takes the row let go last out of `spare`; none when it is empty.
+QWidget* takeLast(std::vector<QWidget*>& spare) {
+    if (spare.empty()) return nullptr;
+    QWidget* row = spare.back();
+    spare.pop_back();
+    return row;
+}
+
+// Takes the row that last showed `entry` out of `spare`, or none.
+QWidget* takeShowing(std::vector<QWidget*>& spare, const QString& entry) {
+    if (entry.isEmpty()) return nullptr;
+    const auto it = std::find_if(spare.rbegin(), spare.rend(), [&entry](const QWidget* row) {
+        return row->property(kEntryId).toString() == entry;
+    });
+    if (it == spare.rend()) return nullptr;
+    QWidget* row = *it;
+    spare.erase(std::next(it).base());
+    return row;
+}
+
+// Lets all but `keep` of the spare rows go, those spare the longest first.
+void trimSpare(std::vector<QWidget*>& spare, qsizetype keep) {
+    const qsizetype surplus = qsizetype(spare.size()) - std::max<qsizetype>(keep, 0);
+    if (surplus <= 0) return;
+    const std::vector<QWidget*> going(spare.begin(), spare.begin() + surplus);
+    spare.erase(spare.begin(), spare.begin() + surplus);
+    for (QWidget* row : going) {
+        row->hide();
+        // Later: one may hold the button being clicked.
+        row->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -52,8 +102,9 @@
     // the new entries.
     std::optional<RowWalk::Spot> focus;
     QVariant id;
-    // Last first, so that the rows are taken back in their order and the
-    // first index gets the first row again.
+    // A row whose entry is still in view goes back to that entry. Last
+    // first, so that the others are taken back in their order and the first
+    // index without a row gets the first of them.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
         if (!focus) {
             focus = walk_->setAside(it->second);
@@ -181,23 +232,17 @@
     if (index < 0 || index >= count_ || (allShut_ && allShut_())) return false;
     if (const auto it = rows_.find(index); it != rows_.end()) return RowWalk::offersStop(it->second);
     // A row out of sight, hidden: a spare one bound to the index, else one
-    // made for it. A spare is kept for the next row asked about, and the next
-    // filling takes it or lets it go.
-    QWidget* row = nullptr;
-    if (bind_ && !spare_.empty()) {
-        row = spare_.back();
-        spare_.pop_back();
+    // made for it. Where rows can be bound it is kept for the next row asked
+    // about, and the next filling treats it as any other spare.
+    QWidget* row = takeLast(spare_);
+    if (row) {
         if (!row->isHidden()) row->hide();
         bind_(row, index);
     } else {
-        row = make_(index);
-        row->setParent(this);
+        row = makeRow(make_, index, this);
     }
     const bool offers = RowWalk::offersStop(row);
-    if (bind_)
-        spare_.push_back(row);
-    else
-        delete row;
+    letGo(row);
     return offers;
 }
 
@@ -211,6 +256,7 @@
         return;
     }
     const QRect seen = visiblePart();
+    const QRect view = viewRect();
     qsizetype first = 0, last = -1;
     const qsizetype shift = shiftFor(seen);
     if (!seen.isEmpty()) {
@@ -218,42 +264,60 @@
         last = std::min<qsizetype>((seen.bottom() + shift) / pitch() + kOverscan, count_ - 1);
         walk_->placeDoor(seen.center().y(), false);
     } else {
-        const bool above = viewRect().top() >= height();
+        const bool above = view.top() >= height();
         walk_->placeDoor(above ? std::max(height() - 1, 0) : 0, above);
     }
     // The row that holds the focus keeps its index out of view.
     QWidget* const focused = walk_->focused();
+    const auto place = [this, shift](QWidget* row, qsizetype index) {
+        row->setGeometry(0, int(index * pitch() - shift), width(), rowHeight_);
+    };
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if ((it->first < first || it->first > last) && it->second != focused) {
+        if (it->first >= first && it->first <= last) {
+            ++it;
+        } else if (it->second == focused) {
+            place(it->second, it->first);
+            ++it;
+        } else {
             letGo(it->second);
             it = rows_.erase(it);
-        } else {
-            if (it->first < first || it->first > last)
-                it->second->setGeometry(0, int(it->first * pitch() - shift), width(), rowHeight_);
-            ++it;
-        }
-    }
+        }
+    }
+    const auto reuse = [this](QWidget* row, qsizetype index) {
+        rows_[index] = row;
+        bind_(row, index);
+        mark(row, index);
+    };
+    // First each spare row whose own entry is in view goes to that entry: a
+    // button held down while the entries change then still belongs to what
+    // it was pressed for.
+    if (identity_) {
+        for (qsizetype index = first; index <= last && !spare_.empty(); ++index) {
+            if (rows_.count(index) != 0) continue;
+            if (QWidget* row = takeShowing(spare_, identity_(index))) reuse(row, index);
+        }
+    }
+    // Then the indexes left take any spare row, or a new one where none is.
     for (qsizetype index = first; index <= last; ++index) {
-        QWidget*& row = rows_[index];
-        if (!row) {
-            if (!spare_.empty()) {
-                row = spare_.back();
-                spare_.pop_back();
-                bind_(row, index);
+        if (rows_.count(index) == 0) {
+            if (QWidget* spare = takeLast(spare_)) {
+                reuse(spare, index);
             } else {
-                row = make_(index);
-                row->setParent(this);
-                RowWalk::adopt(row);
+                QWidget* made = makeRow(make_, index, this);
+                rows_[index] = made;
+                mark(made, index);
             }
-            mark(row, index);
-        }
-        row->setGeometry(0, int(index * pitch() - shift), width(), rowHeight_);
+        }
+        QWidget* row = rows_[index];
+        place(row, index);
         if (row->isHidden()) row->show();
     }
-    // Rows no index in view took are more than a scroll needs: the list
-    // shrank or the view did. Later: one may hold the button being clicked.
-    for (QWidget* row : spare_) row->deleteLater();
-    spare_.clear();
+    // A view touches one row more or less as it scrolls, and none while the
+    // list is out of it: as many rows stay spare, hidden, as it may need
+    // again at this size. Any beyond that go: the list shrank or the view did.
+    const qsizetype shown = last - first + 1;
+    trimSpare(spare_, mostRows(view.height(), pitch(), count_) - shown);
+    hideSpare();
 }
 
 void LazyRows::hideSpare() {
